`_KQCSearchDB_PlaceStep` is hard to change safely. The kind, costs, weight and `onSegment` of the alternative placement are filled in by hand in six spots, three for the IP and three for a segment. The test for preferring the segment over the IP, the exchange after the key pass and the rewrite of the previous group all sit inline in the same body.

Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Placements, costs, group records, return values and the function's signature must stay exactly as they are.

The alternative placement in `KQStepPlacement` has five fields with no counterpart for the main placement: `kind`, `cost`, `cost2`, `weight` and `onSegment`. They always describe whichever placement is currently the alternative. So whenever the function creates an alternative or exchanges it with the main one, it has to fill in all five consistently, and today it does so by hand each time.

There are six such spots. Three describe the current IP: the early swap for kinds 1 and 6, the merged run of kind 8, and one branch of the exchange after the key pass. They take `nearCost[0]`, `_KQCSearchDB_IPKeyDistAdj` and `m_Weight`. The other three describe a segment: the one into `stepIP`, the one into `nextStepIP`, and the other branch of the exchange. They take a segment cost from the step table, `_KQCSearchDB_IPSegDist` and `_KQCSearchDB_IPSegFactor`. The statement order differs between the copies, which makes it harder to see that they are the same rule.

The copies agree today, so this is not a fix for a wrong result. The risk lies in the next change: if the weight of a segment placement ever needs adjusting, someone has to find three places, one of which is buried in a conditional after the pass loop. A missed copy would give a step whose alternative is costed differently depending on how it became the alternative, and that would be difficult to trace from a word's distance.

I therefore want two small functions that describe the alternative, one for the IP and one for a segment. Both take the IP, the key and the kind, and the segment one also takes the cost. The cost has to be a parameter because the segment into `stepIP` uses `segCost[0]` while the segment into `nextStepIP` uses `segCostNext[0]`. Deriving it inside the helper by comparing IP pointers would hide that choice, so the caller states it.

Two of the segment spots also compute the alternative's geometry through `segmentPlacement`, with the same four output fields. The exchange does not, because there the geometry already exists and is only swapped. So I put a thin function on top that places the alternative and then describes it, and let the exchange call only the describing part. Recomputing the geometry in the exchange would probably give the same point, but it would overwrite the alternative fields just before the swap, which is exactly wrong at that moment.

The decision whether the segment becomes the main placement is the second thing to isolate. It is a pure question about the step: does a following key meet this IP or its segment, and does the path reach the segment well before the IP? As a function returning a bool it can use an early return for the first condition, which is the negation of the present four-way test. With `segCost[1]`, `nearCost[1]`, `segCost[2]` and `nearCost[2]` all 0, today's inner block is skipped and `swap` stays false. The new function returns false before it calls `_KQCSearchDB_FindExit`, so the work done is the same as well.

Its ordering requirement matters. It reads `step.altIndex` and `step.index`, so it has to run after the alternative is placed and before any exchange, which is where the test runs today. The start index must still begin at `prev.index`, because `_KQCSearchDB_FindExit` leaves it alone when there is no exit. I keep the comments that explain this next to the code. The comment on `kCornerReach` says that the constant is used in the swap test of `_KQCSearchDB_PlaceStep`, so it has to point to the new function instead.

Take kind 6 with `prev.index` 10, the segment point at 30, the IP at 50, coarse lengths of 20 and 40, and a corner threshold of 64. The margin is 14, so 34 < 40 holds and the segment wins. Today the step ends up with `featureKind` 7, `step.kind` 6, `cost` equal to `nearCost[0]` and `onSegment` 0, and `index` and `altIndex` change places to become 30 and 50. With the new structure the alternative is first described as the segment with kind 7, then redescribed as the IP with kind 6, then the geometry is swapped. The record comes out identical.

The exchange after the key pass looks like the same operation, and merging it with the early swap is tempting. I will not do that. For kind 1 `segmentKind` is 1, yet the early swap sets `featureKind` to 2, while the later exchange copies `step.kind` and so leaves 1. Whether that difference is intended probably needs a look at how the kinds are consumed afterwards. Unifying them now would change results, so the early swap keeps its own assignment of `featureKind` and only shares the description of the IP.

In the exchange function the order is delicate. The old `featureKind` has to be saved, then `step.kind` moves into `featureKind`, and only then may the description overwrite `step.kind`. For example, suppose kind 6 has a segment alternative, `segCost[0]` is 30, `nearCost[0]` is 45, and only the second combination passes. Today the step ends with `featureKind` 7, `step.kind` 6, `onSegment` 0 and `cost` 45. The new function saves 6, writes 7 and describes the IP with kind 6 and cost 45, so the outcome matches. The present code also updates `onSeg` here, but nothing after that point reads it, so the new function does not need to hand it back.

The last block to move out is the rewrite of the previous group. It does two separate jobs: it copies the alternative of `prevStep` into the group arrays, and it may charge the IP that the group left. I split it along that line. The bounds check on `g` stays in the main function, because its failure abandons the word and that decision belongs with the other exits. The `wasNear` flag must still be computed before `groupKind[g]` is overwritten. The lowering and restoring of `matchStep` around `_KQCSearchDB_FeatureCost` now stands in one short function where the pairing is easy to check.

I pass the pass factor to that function by value. It is copied into `groupPassFactor[g]` after the pass test has written it and nothing in between touches it, so the value is the same as a read through the pointer. `wordGroupIndex` is still passed as a pointer, since the caller's array has to receive the new index.

I considered going further and giving every feature kind its own function. Those cases share `onSeg`, `keepMain` and three neighbour values with the pass stage, so that split would need a carrier struct and would touch nearly every line. The choice of `nb` after a swap also stays where it is, since it exists once and feeds straight into the pass table. The parts I take out depend on the step record and a few arguments, which gives most of the benefit at much lower risk.

The step decision code calls this function with pointers to the object's own two factors, and the tests under `steps_test.cpp` do the same, so neither the signature nor the meaning of the return value may move. A test should pin the full alternative record, all five fields, after an early swap, after an exchange in the pass stage and for a kind 8 run with `segCost[0]` at 0. It should also pin the previous group's arrays when its alternative is taken, once with and once without a skipped IP, and check that `matchStep` is unchanged afterwards. Such expectations hold under the present code too, which makes them a sound guard for this restructuring.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Multiplies the corner threshold in the swap test of _KQCSearchDB_PlaceStep. With a threshold of
+// Multiplies the corner threshold in the swap test, segmentReachedFirst. With a threshold of
 // 64 the margin is 64 * 1.75 / 8 = 14, added to lengths from _KQCSearchDB_PathLengthCoarse.
 const f32 kCornerReach = 1.75f;
 
@@ -38,11 +38,118 @@
   return _KQCSearchDB_IPSegPoints(s, ip, key, nullptr, nullptr, nullptr);
 }
 
+// Describes the step's alternative as the key at ip itself. Sets only the fields that have no main
+// twin in the record; the geometry is the caller's.
+void describeAltAtIP(KQCSearchDB *s, const KQIPData *ip, u8 key, i16 kind) {
+  KQStepPlacement &step = s->step;
+  step.kind = kind;
+  step.cost2 = _KQCSearchDB_IPKeyDistAdj(s, ip, key);
+  step.cost = s->stepTable.nearCost[0];
+  step.weight = ip->m_Weight;
+  step.onSegment = 0;
+}
+
+// The same for the key on the segment into ip. The cost comes from the caller, since the step
+// table keeps the segments into the current and the next IP apart.
+void describeAltOnSegment(KQCSearchDB *s, const KQIPData *ip, u8 key, u16 cost, i16 kind) {
+  KQStepPlacement &step = s->step;
+  step.kind = kind;
+  step.cost2 = _KQCSearchDB_IPSegDist(s, ip, key);
+  step.cost = cost;
+  step.weight = _KQCSearchDB_IPSegFactor(s, ip, key);
+  step.onSegment = 1;
+}
+
+// Makes the key's point on the segment into ip the step's alternative, geometry included.
+void placeAltOnSegment(KQCSearchDB *s, const KQIPData *ip, u8 key, u16 cost, i16 kind) {
+  KQStepPlacement &step = s->step;
+  step.altIndex = segmentPlacement(s, ip, key, &step.altPos, &step.altFirstPos, &step.altFirst,
+                                   &step.altLast);
+  describeAltOnSegment(s, ip, key, cost, kind);
+}
+
+// The swap test: true when the path reaches the segment well before the IP. It expects the IP as
+// the step's main placement and the segment as its alternative.
+bool segmentReachedFirst(KQCSearchDB *s) {
+  const KQStepPlacement &step = s->step;
+  const KQStepTable &t = s->stepTable;
+  // The swap is considered only if one of the following keys also meets this IP or its segment,
+  // since a cost of 0 means not met.
+  if (t.segCost[1] == 0 && t.nearCost[1] == 0 && t.segCost[2] == 0 && t.nearCost[2] == 0) return false;
+  i16 exitX = 0;
+  // _KQCSearchDB_FindExit leaves start untouched when no exit lies between the two indices, so it
+  // must begin at the previous placement. With an exit in between, the length is measured from the
+  // re-entry instead.
+  i16 start = s->prevStep.index;
+  _KQCSearchDB_FindExit(s, s->prevStep.index, step.index, &exitX, &start);
+  const i32 margin = (i32)((f32)KQCIPTable_Threshold(s->searchContext->pIPTableObj, KQIPCorner,
+                                                     KQLevelMatch) *
+                           kCornerReach / 8.0f);
+  // The path length has no sign, so start must first be shown to precede both points. With a
+  // margin of 14, lengths of 20 to the segment and 40 to the IP give 34 < 40 and swap.
+  return start < step.altIndex && start < step.index &&
+         (i32)_KQCSearchDB_PathLengthCoarse(s, start, step.altIndex) + margin <
+             (i32)_KQCSearchDB_PathLengthCoarse(s, start, step.index);
+}
+
 // Returns 0 so that callers can leave with one statement. A plain return 0 in
 // _KQCSearchDB_PlaceStep rejects the step without abandoning the word.
 u8 abandon(KQCSearchDB *s) {
   _KQCSearchDB_AbandonWord(s);
   return 0;
+}
+
+// Exchanges the step's main placement with its alternative after the key pass chose the latter.
+// The displaced main placement becomes the alternative, so it is described anew before the
+// geometry is exchanged.
+void takeAlternative(KQCSearchDB *s, const KQIPData *current, u8 key, bool mainOnSegment) {
+  // step.kind must reach featureKind before the description overwrites it.
+  const i16 mainKind = s->featureKind;
+  s->featureKind = s->step.kind;
+  if (mainOnSegment) {
+    describeAltOnSegment(s, s->stepIP, key, s->stepTable.segCost[0], mainKind);
+  } else {
+    describeAltAtIP(s, current, key, mainKind);
+  }
+  swapPlacements(s->step);
+}
+
+// Counts ip as skipped in group g, the group of the previous step, and adds its cost there.
+void chargeSkippedIP(KQCSearchDB *s, KQIPData *ip, i16 g) {
+  if (KQIPData_IsHard(ip)) ++s->groupSkippedHard[g];
+  s->groupSkipped[g] = 1;
+  u16 counter = (u16)s->ipCostCounter;
+  f32 ipCost = 0.0f;
+  // The step is lowered around the call so that the skipped IP is costed as part of the previous
+  // step, then restored. The two must stay paired.
+  --s->matchStep;
+  const f32 cost = _KQCSearchDB_FeatureCost(s, ip, 0, 1, 0.0f, &counter, &ipCost, 0);
+  ++s->matchStep;
+  s->ipCostCounter = (i16)counter;
+  // The same amount goes to the word and to its group, which keeps the two totals in step.
+  s->wordCost += cost;
+  s->groupCost[g] += cost;
+  s->groupIndex = (i16)(s->matchStep - 1);
+}
+
+// Rewrites the records of group g, the group of the previous step, to its alternative placement.
+void movePreviousGroup(KQCSearchDB *s, i16 g, i16 *wordGroupIndex, f32 passFactor) {
+  const KQStepPlacement &prev = s->prevStep;
+  // Must be read before groupKind is overwritten on the next line.
+  const bool wasNear = (s->groupKind[g] == 1 || s->groupKind[g] == 6) && prev.altIndex >= prev.index;
+  s->groupKind[g] = prev.kind;
+  wordGroupIndex[g] = prev.altIndex;
+  s->groupPathIndex[g] = prev.altIndex;
+  s->groupOnSegment[g] = prev.onSegment;
+  // The group was met where its alternative lies; the key passes measure from there.
+  s->groupPoint[g] = prev.altPos;
+  s->groupMatchCost[g] = prev.cost;
+  s->groupDistance[g] = (i32)prev.cost2;
+  s->groupWeight[g] = prev.weight;
+  s->groupPassFactor[g] = passFactor;
+  // A key that left its IP for a segment leaves that IP skipped.
+  const i16 skipped = s->groupIPIndex[g];
+  if (wasNear && skipped >= 0 && skipped < s->pathIPCount) chargeSkippedIP(s, s->pathIPs[skipped], g);
 }
 
 }  // namespace
@@ -92,42 +199,14 @@
       bool swap = false;
       if (t.segCost[0] != 0) {
         // The key may also lie on the segment into the IP.
-        step.altIndex = segmentPlacement(s, s->stepIP, k0, &step.altPos, &step.altFirstPos,
-                                         &step.altFirst, &step.altLast);
-        step.kind = segmentKind;
-        step.cost2 = _KQCSearchDB_IPSegDist(s, s->stepIP, k0);
-        step.weight = _KQCSearchDB_IPSegFactor(s, s->stepIP, k0);
-        step.cost = t.segCost[0];
-        step.onSegment = 1;
-        // The swap is considered only if one of the following keys also meets this IP or its
-        // segment, since a cost of 0 means not met.
-        if (t.segCost[1] != 0 || t.nearCost[1] != 0 || t.segCost[2] != 0 || t.nearCost[2] != 0) {
-          // The segment wins when the path reaches it well before the IP.
-          i16 exitX = 0;
-          // _KQCSearchDB_FindExit leaves start untouched when no exit lies between the two
-          // indices, so it must begin at the previous placement. With an exit in between, the
-          // length is measured from the re-entry instead.
-          i16 start = prev.index;
-          _KQCSearchDB_FindExit(s, prev.index, step.index, &exitX, &start);
-          const i32 c = (i32)((f32)KQCIPTable_Threshold(s->searchContext->pIPTableObj, KQIPCorner,
-                                                        KQLevelMatch) *
-                              kCornerReach / 8.0f);
-          // The path length has no sign, so start must first be shown to precede both points. With
-          // a margin of 14, lengths of 20 to the segment and 40 to the IP give 34 < 40 and swap.
-          swap = start < step.altIndex && start < step.index &&
-                 (i32)_KQCSearchDB_PathLengthCoarse(s, start, step.altIndex) + c <
-                     (i32)_KQCSearchDB_PathLengthCoarse(s, start, step.index);
-        }
+        placeAltOnSegment(s, s->stepIP, k0, t.segCost[0], segmentKind);
+        swap = segmentReachedFirst(s);
       }
       if (swap) {
         // The cost fields describe the alternative, which is now the IP, so they are replaced
         // before the geometry is exchanged. The segment becomes the main placement, and
         // featureKind and onSeg follow it.
-        step.kind = kind;
-        step.cost2 = _KQCSearchDB_IPKeyDistAdj(s, current, k0);
-        step.cost = t.nearCost[0];
-        step.weight = current->m_Weight;
-        step.onSegment = 0;
+        describeAltAtIP(s, current, k0, kind);
         s->featureKind = segmentKind == 7 ? 7 : 2;
         swapPlacements(step);
         onSeg = true;
@@ -158,13 +237,7 @@
         nb3 = segmentIndex(s, s->nextStepIP, k0);
         if (t.segCost[0] == 0) {
           // The key on the segment into the next IP, kept as the alternative only.
-          step.altIndex = segmentPlacement(s, s->nextStepIP, k0, &step.altPos, &step.altFirstPos,
-                                           &step.altFirst, &step.altLast);
-          step.kind = segmentKind;
-          step.cost2 = _KQCSearchDB_IPSegDist(s, s->nextStepIP, k0);
-          step.cost = t.segCostNext[0];
-          step.weight = _KQCSearchDB_IPSegFactor(s, s->nextStepIP, k0);
-          step.onSegment = 1;
+          placeAltOnSegment(s, s->nextStepIP, k0, t.segCostNext[0], segmentKind);
           // This alternative serves only the pass test. If it passes, the exchange further down is
           // skipped and the IP stays the recorded placement.
           keepMain = true;
@@ -199,11 +272,7 @@
         step.altIndex = step.first;
         step.altFirstPos = step.firstPos;
         step.altPos = step.firstPos;
-        step.kind = 6;
-        step.cost2 = _KQCSearchDB_IPKeyDistAdj(s, current, k0);
-        step.cost = t.nearCost[0];
-        step.weight = current->m_Weight;
-        step.onSegment = 0;
+        describeAltAtIP(s, current, k0, 6);
       }
       break;
     default:
@@ -275,63 +344,14 @@
     const bool currentTakesAlt = passed == 1 || passed == 3;
     const bool previousTakesAlt = passed == 2 || passed == 3;
 
-    if (currentTakesAlt && !keepMain) {
-      // The displaced main placement becomes the alternative, so its kind and onSegment move into
-      // the step record and its costs are worked out again before the geometry is exchanged.
-      const i16 k = s->featureKind;
-      s->featureKind = step.kind;
-      step.kind = k;
-      const bool seg = onSeg;
-      onSeg = step.onSegment != 0;
-      step.onSegment = seg ? 1 : 0;
-      if (step.onSegment) {
-        step.cost = t.segCost[0];
-        step.cost2 = _KQCSearchDB_IPSegDist(s, s->stepIP, k0);
-        step.weight = _KQCSearchDB_IPSegFactor(s, s->stepIP, k0);
-      } else {
-        step.cost = t.nearCost[0];
-        step.cost2 = _KQCSearchDB_IPKeyDistAdj(s, current, k0);
-        step.weight = current->m_Weight;
-      }
-      swapPlacements(step);
-    }
+    if (currentTakesAlt && !keepMain) takeAlternative(s, current, k0, onSeg);
 
     if (previousTakesAlt) {
       // Steps count from 1 and groups from 0, so the previous group of step n is n - 2. Step 2
       // therefore changes group 0.
       const i16 g = (i16)(n - 2);
       if (g < 0 || g >= KQMaxWordGroups) return abandon(s);
-      // Must be read before groupKind is overwritten on the next line.
-      const bool wasNear = (s->groupKind[g] == 1 || s->groupKind[g] == 6) && prev.altIndex >= prev.index;
-      s->groupKind[g] = prev.kind;
-      wordGroupIndex[g] = prev.altIndex;
-      s->groupPathIndex[g] = prev.altIndex;
-      s->groupOnSegment[g] = prev.onSegment;
-      // The group was met where its alternative lies; the key passes measure from there.
-      s->groupPoint[g] = prev.altPos;
-      s->groupMatchCost[g] = prev.cost;
-      s->groupDistance[g] = (i32)prev.cost2;
-      s->groupWeight[g] = prev.weight;
-      s->groupPassFactor[g] = *stepPassFactor;
-      const i16 skipped = s->groupIPIndex[g];
-      if (wasNear && skipped >= 0 && skipped < s->pathIPCount) {
-        // The previous key left its IP for the segment before it: that IP counts as skipped.
-        KQIPData *ip = s->pathIPs[skipped];
-        if (KQIPData_IsHard(ip)) ++s->groupSkippedHard[g];
-        s->groupSkipped[g] = 1;
-        u16 counter = (u16)s->ipCostCounter;
-        f32 ipCost = 0.0f;
-        // The step is lowered around the call so that the skipped IP is costed as part of the
-        // previous step, then restored. The two must stay paired.
-        --s->matchStep;
-        const f32 cost = _KQCSearchDB_FeatureCost(s, ip, 0, 1, 0.0f, &counter, &ipCost, 0);
-        ++s->matchStep;
-        s->ipCostCounter = (i16)counter;
-        // The same amount goes to the word and to its group, which keeps the two totals in step.
-        s->wordCost += cost;
-        s->groupCost[g] += cost;
-        s->groupIndex = (i16)(s->matchStep - 1);
-      }
+      movePreviousGroup(s, g, wordGroupIndex, *stepPassFactor);
     }
   }
   return 1;
